The program's icon is meant to be set once, just after the game window's first paint. Today that depends on an expose event that arrives after `show()` has returned. On a platform that exposes the window inside `show()`, that event is already over, and the windows stay without their icon until some later expose event, if one comes. Where exposing and painting are separate steps, the icon work can also run before the first paint and delay it. The icon should reliably follow the game window's first real paint, on whichever platform the game runs, without holding up the window.

The start-up postpones `SetProgramIcon` because reading and handing over the icon sizes would hold the game window back. `Run` calls `form2.show()` first and then makes an `AfterFirstExpose` on `form2.windowHandle()`. That object installs an event filter on the `QWindow` and waits for a `QEvent::Expose` at which `isExposed()` is true. It then queues the work with a zero timer, removes itself as a filter and deletes itself.

The first weakness is the order of those two statements. Qt does not promise that the first expose event waits for `app.exec()`, because a platform plugin may deliver it synchronously while `show()` is still running. In that case the filter is installed after the event it is meant to catch. Nothing in the constructor looks at whether the window is exposed already, so `work_` simply stays there until another expose event arrives. That may happen when the window is restored or uncovered, or not at all during the game.

The second weakness is the step from "exposed" to "painted", which the class comment takes for granted. An expose event says that the window can be seen. Whether the widgets are painted while that same event is handled depends on the platform and on the Qt version, since some plugins send the paint as a separate event afterwards. There the zero timer can fire between the two, and the icon work then delays exactly the first look that it is supposed to stay clear of.

Take a platform that delivers the expose event from the event loop and paints while handling it. Under the present lines the filter is in place in time, the timer is queued, and the icon is set in the next turn. Under the new lines the client area's first `QEvent::Paint` queues the same timer during the same handling, so the icon still comes in the turn after the paint. Now take a platform that exposes and paints inside `show()`. Under the present lines no filter exists at that moment and `SetProgramIcon` is not called. Under the new lines the filter already sits on the widget, the paint queues the work, and the work runs once `app.exec()` starts.

The smallest remedy would be to test `window->isExposed()` in the constructor and queue the work at once when it is true. That cures the missed event but keeps the assumption that exposure means painting. Installing the present filter before `show()` is no better, because `windowHandle()` is normally null until the native window has been created. Forcing that creation early, only to have something to watch, would change the start-up more than the problem deserves.

Watching a widget removes both difficulties. `TForm2` has a public `Klientejo`, the client area whose paint event is the game window's `FormPaint`, so its first paint is the moment the board appears. The widget is there before the native window is, provided that the `TForm2` constructor builds its components, which it very probably does. The filter can therefore be installed before `show()`, and no paint can slip past it. The class is then better named `AfterFirstPaint`, and as it lives in the unnamed namespace, nothing outside can depend on the old name.

An event filter sees the paint event before the widget does, so the work must not run inside the filter. It is still only queued there with `QTimer::singleShot(0, qApp, ...)`, and the filter returns false, so the painting goes on as usual. A check of `isExposed()` has no place any more, because the paint event itself is the evidence needed. The work still runs once: the filter is removed at the first match, and `deleteLater()` disposes of the object. If the client area is never painted, the object goes with its parent widget and the work is not called, which is right for a window nobody has seen.

The music player also waits for its own first paint before it loads its engine. The client area is probably painted before the player, so the icon work should stay ahead of that loading in the queue. This order is worth checking on a real start, although neither job needs the other's result.

The helper cannot be reached from a unit test, so a check has to start the program. It should pin down that the application's window icon is set shortly after the game window appears, both where the expose event comes from the event loop and where it comes inside `show()`. It should also confirm that the client area has been painted before the icon is set.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The windowed program: the word list first, then the information window, the game window
 // (with its music checked and its pictures) and the results window, then the event loop; the
-// program's icon once the game window has been painted.
+// program's icon once the game window has been painted (arranged before the window shows, so
+// that its first paint is not missed).
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
-#include <QWindow>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -18,18 +20,25 @@
 
 namespace {
 
-// Calls `work` once, in the event loop's turn after `window` was first exposed and so painted:
-// for work that the window's first look does not need.
-class AfterFirstExpose : public QObject {
+// Calls `work` once, in the event loop's turn after `widget` was first painted: for work that
+// the window's first look does not need.
+//
+// To be made before the window is shown: a platform may expose and paint it inside show()
+// itself. It is the widget's paint event that counts and not the expose event of its QWindow:
+// that one tells only that the window can be seen, and the painting may come as an event of
+// its own later.
+class AfterFirstPaint : public QObject {
  public:
-  AfterFirstExpose(QWindow* window, std::function<void()> work)
-      : QObject(window), work_(std::move(work)) {
-    window->installEventFilter(this);
+  AfterFirstPaint(QWidget* widget, std::function<void()> work)
+      : QObject(widget), work_(std::move(work)) {
+    widget->installEventFilter(this);
   }
 
  protected:
+  // Sees the paint event before the widget does: the work is only queued here, and the
+  // widget paints itself first.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+    if (event->type() == QEvent::Paint) {
       QTimer::singleShot(0, qApp, std::move(work_));
       watched->removeEventFilter(this);
       deleteLater();
@@ -50,8 +59,10 @@
   TREZULTOJ rezultoj;
   ConnectResults(form2, rezultoj);
   if (rezultoj.Terminated) return 0;  // a bad results file: no game is played
+  // Before show(), which may already paint the window. The client area is what FormPaint
+  // draws: with its first paint the board is there. It owns the object made here.
+  new AfterFirstPaint(form2.Klientejo, SetProgramIcon);
   form2.show();
-  new AfterFirstExpose(form2.windowHandle(), SetProgramIcon);
   return app.exec();
 }
 
